The load-rule tests describe their expected results in a roundabout way. A table row gives a bare error name, and the loop decides from its text, including whether it contains a space, whether to put the message prefix in front. The rule that a self-dependent frame counts as a stream error is written out separately for HEADERS and PRIORITY. Please make each row state its expected result directly, so that the loop only compares, and state the self-dependence rule once. The same inputs must still be checked against the same exact messages.

The table test has two layers between a row and the assertion. A row's `expect` can be "ok", "stream error", a bare error name such as "InvalidStreamId", or a complete message. The loop copies it into `want` and then guesses which of these it has. If the text is neither "ok" nor "stream error" and contains no space, the loop prepends "failed to load frame: ". Otherwise it compares the text as written.

That guess is correct for the rows as they stand, because the two fixed texts, for PRIORITY on stream 0 and for PUSH_PROMISE, both contain spaces and the error names do not. However, the presence of a space is an accident of wording and not a property of the failure. A reader who looks at a row has to know the rule in the loop before knowing what message is being asserted, which is awkward in a test whose name promises exact messages.

It also makes mistakes harder to read. If someone writes "Ok" in a row, the loop turns it into "failed to load frame: Ok", and the assertion then prints a message that nobody wrote. A future fixed text of a single word would get a prefix it should not have. Neither happens today, but both follow directly from classifying the expectation by its spelling.

The second awkward part is in `load`. The HEADERS and PRIORITY cases each store the result in a local `r`, test `r && r->self_dependent`, and return "stream error" or fall back to `outcome(r)`. The two bodies differ only in which loader they call. Meanwhile `outcome` has a comment saying that "stream error" is one of its results, although its own body can only return "ok" or a failure message.

I want `outcome` to keep that promise. It first handles the failed load by returning the message of `load_failure(r.error())`. After that the frame is known to have loaded, so it can look at `self_dependent` safely and return the stream-error text when the flag is set, or the ok text when it is not. The two cases in `load` then become single returns of the same shape as the cases for the other types.

Not every loaded value has that member. `HeadersPrelude` and `PriorityLoad` do, while the values for DATA, SETTINGS, PING and the rest do not. I use `if constexpr` with a `requires` expression on `r->self_dependent`, so the check is compiled only for types that have the field. The program already relies on C++20, for instance in the defaulted `operator==` of `Settings`, so this asks nothing new of the compiler.

The alternative is a pair of overloads, one for `HeadersPrelude` and one for `PriorityLoad`, but that brings back the duplication under another name. Passing the flag as a second argument is no better, because each caller would again have to test whether the load succeeded before reading it. One template with one conditional block is the smallest form that states the rule once.

A `requires` check has one risk: if the member were renamed, the block would silently disappear and a self-dependent frame would be reported as ok. The table already guards against this. The two self-dependent HEADERS rows and the PRIORITY row on its own stream expect a stream error, so they would fail at once. I keep all three.

For the expectations, I let the row build its own final text. A small function, `failed`, takes the error name and returns it behind the "failed to load frame: " prefix. Rows that expect a named kind call it, and rows that expect a fixed text keep the complete literal. The ok and stream-error texts become two constants placed above `outcome`, so the function that produces them and the rows that expect them share one spelling.

I considered passing a `FrameErrorKind` to `failed` and taking the name from `frame_error_name`. That would check the enumerator at compile time, but the expected message would then probably come from the same function that produces the actual one, and a wrong name could agree with itself. Literal names in the rows keep the expectation independent of the code under test, which matters here because the exact text is the point.

Since `failed` returns a `std::string`, `expect` has to own its text, so its type changes from `const char*` to `std::string`. Keeping a pointer would leave it dangling once the temporary string is destroyed. The rows that use constants or literals convert implicitly, and `payload` in the same struct is already a `std::string`, so the array initialises as before.

Take the row "headers prio short": type 1, flag `kPrio`, stream 1, payload "abcd". At present the row holds "MalformedMessage", the loop finds no space, and `want` becomes "failed to load frame: MalformedMessage". With the new rows, `failed("MalformedMessage")` yields that same string while the table is being built, and the loop passes it straight to `EXPECT_EQ`. The compared values are identical, but the row now says what it means.

Take "priority self": stream 5 with payload `be32(0x80000005) + "w"`. At present the PRIORITY case sees a loaded result with `self_dependent` set and returns "stream error" before calling `outcome`. Afterwards `outcome` receives that result, passes the failure check, finds the flag set and returns `kStreamError`, which is the same text. For "priority other", where the dependency is stream 3, the flag is false and both forms return "ok".

The failure path needs care in the reordered `outcome`, because `r->` on a failed result would access the wrong variant alternative. Returning on `!r` first rules that out, just as the short-circuiting `r &&` does now. For "priority 4 bytes", the loader fails, so the self-dependence check is not reached and the message is the prefixed "InvalidPayloadLength". What the tests must pin down is already in the table, so every row keeps its description, type, flags, stream and payload, and the loop still prints `c.what` when a comparison fails.

@@ -11,13 +11,22 @@
 using test::be32;
 using test::setting;
 
-// "ok", "stream error", or the H2ProtocolError message.
+// The outcomes that are not a connection-level failure.
+constexpr const char* kOk = "ok";
+constexpr const char* kStreamError = "stream error";
+
+// The message of a connection-level failure that names its kind.
+std::string failed(const std::string& kind) { return "failed to load frame: " + kind; }
+
+// kOk, kStreamError, or the H2ProtocolError message.
 template <class T>
 std::string outcome(const Loaded<T>& r) {
-  // A Loaded that tests true counts as "ok", whatever it holds; otherwise the text is the message
-  // of the connection-level failure built from its error.
-  if (r) return "ok";
-  return load_failure(r.error()).message;
+  if (!r) return load_failure(r.error()).message;
+  // HEADERS and PRIORITY load even when they depend on their own stream; that is a stream error.
+  if constexpr (requires { r->self_dependent; }) {
+    if (r->self_dependent) return kStreamError;
+  }
+  return kOk;
 }
 
 // Builds a frame head whose length is the payload size and loads the payload with the loader for
@@ -26,17 +35,8 @@
   const FrameHead head{static_cast<uint32_t>(payload.size()), type, flags, stream};
   switch (type) {
     case frame_type::kData: return outcome(load_data(head, payload));
-    case frame_type::kHeaders: {
-      auto r = load_headers(head, payload);
-      // A loaded HEADERS frame that depends on its own stream is reported as "stream error" rather
-      // than "ok".
-      return r && r->self_dependent ? "stream error" : outcome(r);
-    }
-    case frame_type::kPriority: {
-      auto r = load_priority(head, payload);
-      // PRIORITY follows the same rule: a self-dependent frame that loads is a stream error.
-      return r && r->self_dependent ? "stream error" : outcome(r);
-    }
+    case frame_type::kHeaders: return outcome(load_headers(head, payload));
+    case frame_type::kPriority: return outcome(load_priority(head, payload));
     case frame_type::kRstStream: return outcome(load_rst_stream(head, payload));
     case frame_type::kSettings: return outcome(load_settings(head, payload));
     // PUSH_PROMISE is never loaded; every such frame gets the push_promise_error message whatever
@@ -56,64 +56,60 @@
   uint8_t flags;
   uint32_t stream;
   std::string payload;
-  // Either "ok", "stream error", a bare error name, or a full message containing a space.
-  const char* expect;
+  // kOk, kStreamError, failed(<kind>), or a fixed text in full.
+  std::string expect;
 };
 
-constexpr const char* kOk = "ok";
 constexpr uint8_t kPad = frame_flag::kPadded, kPrio = frame_flag::kPriority, kAck = frame_flag::kAck;
 
 TEST(H2FrameLoad, ChecksInOrderWithExactMessages) {
-  const std::string f = "failed to load frame: ";
   const Case cases[] = {
-      {"data on stream 0", 0, 0, 0, "x", "InvalidStreamId"},
-      {"data padded empty", 0, kPad, 1, "", "TooMuchPadding"},
+      {"data on stream 0", 0, 0, 0, "x", failed("InvalidStreamId")},
+      {"data padded empty", 0, kPad, 1, "", failed("TooMuchPadding")},
       {"data pad = len - 1", 0, kPad, 1, std::string("\x03") + "abc", kOk},
-      {"data pad = len", 0, kPad, 1, std::string("\x04") + "abc", "TooMuchPadding"},
-      {"data stream check first", 0, kPad, 0, "", "InvalidStreamId"},
-      {"headers on stream 0", 1, 0, 0, "", "InvalidStreamId"},
-      {"headers padded empty", 1, kPad, 1, "", "MalformedMessage"},
-      {"headers prio short", 1, kPrio, 1, "abcd", "MalformedMessage"},
-      {"headers pad+prio short", 1, kPad | kPrio, 1, std::string(1, '\0') + "abcd", "MalformedMessage"},
+      {"data pad = len", 0, kPad, 1, std::string("\x04") + "abc", failed("TooMuchPadding")},
+      {"data stream check first", 0, kPad, 0, "", failed("InvalidStreamId")},
+      {"headers on stream 0", 1, 0, 0, "", failed("InvalidStreamId")},
+      {"headers padded empty", 1, kPad, 1, "", failed("MalformedMessage")},
+      {"headers prio short", 1, kPrio, 1, "abcd", failed("MalformedMessage")},
+      {"headers pad+prio short", 1, kPad | kPrio, 1, std::string(1, '\0') + "abcd",
+       failed("MalformedMessage")},
       {"headers pad = rest", 1, kPad, 1, std::string("\x02") + "ab", kOk},
-      {"headers pad > rest", 1, kPad, 1, std::string("\x03") + "ab", "TooMuchPadding"},
-      {"headers pad past prio", 1, kPad | kPrio, 3, std::string("\x01") + be32(1) + "w", "TooMuchPadding"},
-      {"headers self-dependent", 1, kPrio, 3, be32(3) + "w", "stream error"},
-      {"headers self-dep, exclusive bit", 1, kPrio, 3, be32(0x80000003) + "w", "stream error"},
+      {"headers pad > rest", 1, kPad, 1, std::string("\x03") + "ab", failed("TooMuchPadding")},
+      {"headers pad past prio", 1, kPad | kPrio, 3, std::string("\x01") + be32(1) + "w",
+       failed("TooMuchPadding")},
+      {"headers self-dependent", 1, kPrio, 3, be32(3) + "w", kStreamError},
+      {"headers self-dep, exclusive bit", 1, kPrio, 3, be32(0x80000003) + "w", kStreamError},
       {"priority stream 0 before length", 2, 0, 0, "abcd", "PRIORITY frame with stream ID 0"},
-      {"priority 4 bytes", 2, 0, 1, "abcd", "InvalidPayloadLength"},
-      {"priority self", 2, 0, 5, be32(0x80000005) + "w", "stream error"},
+      {"priority 4 bytes", 2, 0, 1, "abcd", failed("InvalidPayloadLength")},
+      {"priority self", 2, 0, 5, be32(0x80000005) + "w", kStreamError},
       {"priority other", 2, 0, 5, be32(3) + "w", kOk},
-      {"rst 3 bytes", 3, 0, 1, "abc", "InvalidPayloadLength"},
+      {"rst 3 bytes", 3, 0, 1, "abc", failed("InvalidPayloadLength")},
       {"rst on stream 0", 3, 0, 0, be32(0xFFFFFFFF), kOk},
-      {"settings on stream 1", 4, 0, 1, "", "InvalidStreamId"},
-      {"settings ack with payload", 4, kAck, 0, setting(1, 0), "InvalidPayloadLength"},
-      {"settings 5 bytes", 4, 0, 0, "abcde", "InvalidPayloadAckSettings"},
-      {"settings push 2", 4, 0, 0, setting(2, 2), "InvalidSettingValue"},
-      {"settings window 2^31", 4, 0, 0, setting(4, 0x80000000), "InvalidSettingValue"},
+      {"settings on stream 1", 4, 0, 1, "", failed("InvalidStreamId")},
+      {"settings ack with payload", 4, kAck, 0, setting(1, 0), failed("InvalidPayloadLength")},
+      {"settings 5 bytes", 4, 0, 0, "abcde", failed("InvalidPayloadAckSettings")},
+      {"settings push 2", 4, 0, 0, setting(2, 2), failed("InvalidSettingValue")},
+      {"settings window 2^31", 4, 0, 0, setting(4, 0x80000000), failed("InvalidSettingValue")},
       {"settings window 2^31-1", 4, 0, 0, setting(4, 0x7FFFFFFF), kOk},
-      {"settings frame 16383", 4, 0, 0, setting(5, 16383), "InvalidSettingValue"},
-      {"settings frame 16777216", 4, 0, 0, setting(5, 16777216), "InvalidSettingValue"},
+      {"settings frame 16383", 4, 0, 0, setting(5, 16383), failed("InvalidSettingValue")},
+      {"settings frame 16777216", 4, 0, 0, setting(5, 16777216), failed("InvalidSettingValue")},
       {"settings frame bounds", 4, 0, 0, setting(5, 16384) + setting(5, 16777215), kOk},
       {"settings id 7 skipped", 4, 0, 0, setting(7, 99), kOk},
-      {"settings id 8 value 2", 4, 0, 0, setting(8, 2), "InvalidSettingValue"},
-      {"settings bad after good", 4, 0, 0, setting(1, 5) + setting(2, 9), "InvalidSettingValue"},
+      {"settings id 8 value 2", 4, 0, 0, setting(8, 2), failed("InvalidSettingValue")},
+      {"settings bad after good", 4, 0, 0, setting(1, 5) + setting(2, 9), failed("InvalidSettingValue")},
       {"push promise", 5, 0, 1, "whatever", "PUSH_PROMISE received but server push is disabled"},
-      {"ping stream 1, 7 bytes", 6, 0, 1, "1234567", "InvalidStreamId"},
-      {"ping 7 bytes", 6, 0, 0, "1234567", "BadFrameSize"},
-      {"ping 9 bytes", 6, kAck, 0, "123456789", "BadFrameSize"},
-      {"goaway 7 bytes", 7, 0, 0, "1234567", "BadFrameSize"},
+      {"ping stream 1, 7 bytes", 6, 0, 1, "1234567", failed("InvalidStreamId")},
+      {"ping 7 bytes", 6, 0, 0, "1234567", failed("BadFrameSize")},
+      {"ping 9 bytes", 6, kAck, 0, "123456789", failed("BadFrameSize")},
+      {"goaway 7 bytes", 7, 0, 0, "1234567", failed("BadFrameSize")},
       {"goaway on stream 9", 7, 0, 9, "12345678", kOk},
-      {"window 3 bytes", 8, 0, 0, "abc", "BadFrameSize"},
-      {"window reserved bit only", 8, 0, 0, be32(0x80000000), "InvalidWindowUpdateValue"},
-      {"window 0 on stream 5", 8, 0, 5, be32(0), "InvalidWindowUpdateValue"},
+      {"window 3 bytes", 8, 0, 0, "abc", failed("BadFrameSize")},
+      {"window reserved bit only", 8, 0, 0, be32(0x80000000), failed("InvalidWindowUpdateValue")},
+      {"window 0 on stream 5", 8, 0, 5, be32(0), failed("InvalidWindowUpdateValue")},
   };
   for (const auto& c : cases) {
-    std::string want = c.expect;
-    // Bare names like "InvalidStreamId" get the "failed to load frame: " prefix; messages with a
-    // space, such as "PRIORITY frame with stream ID 0", are compared as written.
-    if (want != "ok" && want != "stream error" && want.find(' ') == std::string::npos) want = f + want;
-    EXPECT_EQ(load(c.type, c.flags, c.stream, c.payload), want) << c.what;
+    EXPECT_EQ(load(c.type, c.flags, c.stream, c.payload), c.expect) << c.what;
   }
 }
 
